Zv_SetICCColorSpace, Zv_SetICCConnectionSpace and Zv_SetICCPrimaryPlatform refuse a three-letter signature such as "RGB ", "Lab " or "SGI " unless the caller supplies the trailing blank. Callers who have only the letters, with a zero byte after or before them, get ERR_INVALID_PARAMETER with no hint why. "sig " tags already take such short values. These three setters should accept both zero-padded spellings and store the usual blank-filled signature in the header. Signatures accepted today, platform 0 and the rule tying the connection space to the device class must keep working as they do.

The three setters share a pattern. Each one casts its int32_t argument to uint32_t, asks Contains whether that exact number is in a table, and passes the answer to SetField, which stores the number or returns ERR_INVALID_PARAMETER. The comparison is on the whole 32-bit value, so one differing byte is enough for a refusal.

That is strict for signatures with fewer than four letters. The formal spelling of RGB is the three letters and a blank, 0x52474220. A caller who copies the string "RGB" into four bytes and builds the number with ZVICC_SIG gets 0x52474200, because the last byte is the terminating zero. A caller who writes the multi-character literal 'RGB' gets 0x00524742 on the usual compilers, with the zero in front. Both clearly mean RGB, and both are refused today.

The library has already settled this question in one place. The public documentation of ClrIccTagSignature says that a value of fewer than four letters is moved to the left and filled with blanks when set. The header setters deal with the same kind of value, so I want them to follow the same rule instead of a new one of their own.

I put the rule into a small constexpr function, CompleteSignature. It shifts the value left by whole bytes until the first byte is not zero, then replaces the zero bytes at the low end with blanks. Only the zeros at the two ends are touched. A zero between letters, as in 0x52004742, stays where it is, and since no real signature contains one, the table lookup still refuses it.

The value 0 needs care. It has no letters, so the shift loop would never end on it, and turning it into four blanks would be wrong as well: the header documentation gives 0 as a valid platform. CompleteSignature therefore returns 0 unchanged before the loop. For the platform setter 0 is then still found in its table, and for the colour space and the connection space it is still refused.

Accepting the short spelling is only half of the work. If a setter checked the completed number but stored the raw argument, the header would hold 0x52474200, and any reader comparing it with "RGB " would fail to recognise it. So the lookup should hand back the signature to store, not just a yes or no. That is why FindSignature returns the completed value, and why the setters no longer capture their own argument in the lambda that writes the field.

The return type follows from the platform table. Since 0 is a legitimate result there, it cannot also mean that nothing was found. std::optional<uint32_t> keeps the two apart, at the cost of including <optional>. A small SetSignature sits on top of SetField and passes the found value to the store function. SetField itself keeps its null checks and its single error return, so a refused value leaves the header unchanged as before.

I considered adding the zero-padded spellings to the tables instead. That would list every short name three times, contradict the assertion that kColorSpaces has 25 entries, and still store the wrong form. Completing the argument once in front of the lookup avoids all of that. Ignoring letter case would go further still, but it would accept values that differ from the signature in more than padding, so I leave case significant.

The connection space has an extra condition. ConnectsTo looks at the device class: without a class everything is refused, a device link may use any data colour space, and every other class only XYZ and Lab. I keep those three branches and change only the result, so the function becomes FindConnectionSpace and returns the signature or nothing. The setter still looks at the header before calling it, because the class is read from there, and with a null profile or header the empty optional leads to the same ERR_INVALID_PARAMETER.

As an example, take a profile with a fresh header and Zv_SetICCColorSpace called with 0x00524742. Under the present lines Contains compares that number with the table, finds no match, and the call returns ERR_INVALID_PARAMETER. Under the new lines the value is shifted to 0x52474200 and filled to 0x52474220, which is "RGB ", so the call returns CLR_SUCCESS and colorSpace holds 0x52474220. The trailing-zero spelling 0x52474200 ends at the same number.

For the connection space, take class "scnr" and the value 0x4C616200, which is Lab followed by a zero. It is refused today; afterwards connectionSpace becomes 0x4C616220. With the same class, 0x52474200 completes to "RGB " and is still refused, because a scanner profile may only connect to XYZ or Lab. Once the class is "link", that value is accepted too.

Existing callers must see no difference, and that depends on CompleteSignature leaving every table entry alone. An entry that it altered could never be matched again. I check this at compile time with AllComplete over the three tables, next to a few fixed examples: both short spellings, a four-letter signature, a zero in the middle, and 0. A future entry padded with a zero byte then fails the build instead of quietly becoming unreachable.

I leave Zv_SetICCDeviceClass on the plain Contains check. Every documented class, from "mntr" to "nmcl", has four letters, so there is no short form to complete. The setters for values that are not checked against a table, such as manufacturer or creator, are also out of scope: their callers may rely on getting back exactly the number they passed, and 0 means none for at least the colour-management module.

A runtime test should set each of the three fields with both zero-padded spellings and compare the stored field with the blank-filled signature, not just look at the return code. It should also pin that platform 0 stores 0, that colour space 0 is refused, that a zero between letters is refused without altering the field, and that a short "RGB" as connection space depends on the class being "link". The existing checks with a null header should hold unchanged, since that path still ends in SetField.

@@ -1,6 +1,7 @@
 // The profile record's beginning and end, and the setters of its header.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "Common/IccProfile/profile.h"
 
@@ -27,6 +28,9 @@
 namespace zv {
 
 namespace {
+
+// The tables hold complete signatures: those of fewer than four letters end with blanks. Where a
+// setter looks a value up with FindSignature, callers may also write zeros instead of the blanks.
 
 // The 25 accepted data color spaces. A device link may also connect to any of them.
 constexpr uint32_t kColorSpaces[] = {
@@ -56,12 +60,54 @@
     return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
 
+/// The signature that `value` stands for: its letters moved to the left and followed by blanks.
+/// The zeros of a short one come after the letters if a string was copied into four bytes, and
+/// before them if the number is that of a three-letter character literal.
+constexpr uint32_t CompleteSignature(uint32_t value) noexcept {
+    constexpr uint32_t kFirstLetter = 0xFF000000;
+    constexpr uint32_t kLastLetter = 0x000000FF;
+    constexpr uint32_t kBlank = 0x20;
+    // 0 has no letters. It stays 0, which stands for no primary platform.
+    if (value == 0) return 0;
+    while ((value & kFirstLetter) == 0) value <<= 8;
+    // The first letter is not zero now, so this ends before it. A zero between letters is kept,
+    // and no table has such a signature.
+    for (uint32_t shift = 0; (value & (kLastLetter << shift)) == 0; shift += 8) value |= kBlank << shift;
+    return value;
+}
+static_assert(CompleteSignature(0x52474200) == IccSignature("RGB "));
+static_assert(CompleteSignature(0x00524742) == IccSignature("RGB "));
+static_assert(CompleteSignature(IccSignature("CMYK")) == IccSignature("CMYK"));
+static_assert(CompleteSignature(0x52004742) == 0x52004742);
+static_assert(CompleteSignature(0) == 0);
+
+/// Whether CompleteSignature leaves a whole table as it is. An entry that it changed could never
+/// be found.
+template <size_t count>
+constexpr bool AllComplete(const uint32_t (&values)[count]) noexcept {
+    for (const uint32_t value : values) {
+        if (CompleteSignature(value) != value) return false;
+    }
+    return true;
+}
+static_assert(AllComplete(kColorSpaces) && AllComplete(kPcsSpaces) && AllComplete(kPlatforms));
+
+/// The entry of the table that `value` stands for, or nothing. The result is what belongs in the
+/// header; `value` itself may be a short spelling. 0 can be an entry, so it cannot mean "not found".
+template <size_t count>
+std::optional<uint32_t> FindSignature(const uint32_t (&values)[count], uint32_t value) noexcept {
+    const uint32_t signature = CompleteSignature(value);
+    if (!Contains(values, signature)) return std::nullopt;
+    return signature;
+}
+
+/// The connection space that `space` stands for, or nothing if the class does not connect to it.
 /// A class has to be there before; only device links connect to spaces other than XYZ and Lab.
-bool ConnectsTo(uint32_t deviceClass, uint32_t space) noexcept {
+std::optional<uint32_t> FindConnectionSpace(uint32_t deviceClass, uint32_t space) noexcept {
     // Zv_InitICCHeader leaves the class at 0. The connection space can therefore only be set after
     // the device class, because the check depends on the class.
-    if (deviceClass == 0) return false;
-    return deviceClass == kLinkClass ? Contains(kColorSpaces, space) : Contains(kPcsSpaces, space);
+    if (deviceClass == 0) return std::nullopt;
+    return deviceClass == kLinkClass ? FindSignature(kColorSpaces, space) : FindSignature(kPcsSpaces, space);
 }
 
 /// Runs `store` on the header if there is one and the value is accepted.
@@ -71,6 +117,13 @@
     if (profile == nullptr || profile->header == nullptr || !accepted) return ERR_INVALID_PARAMETER;
     store(profile->header);
     return CLR_SUCCESS;
+}
+
+/// Runs `store` on the header and the signature that was found; refuses if there is none.
+template <class Store>
+int32_t SetSignature(ClrIccProfile* profile, std::optional<uint32_t> signature, const Store& store) noexcept {
+    // store gets the complete signature, so that a caller's short spelling never reaches the header.
+    return SetField(profile, signature.has_value(), [&](ClrIccHeader* h) { store(h, *signature); });
 }
 
 }  // namespace
@@ -140,22 +193,24 @@
 }
 
 int32_t Zv_SetICCColorSpace(ClrIccProfile* profile, int32_t colorSpace) {
-    const auto value = static_cast<uint32_t>(colorSpace);
-    return SetField(profile, Contains(kColorSpaces, value), [=](ClrIccHeader* h) { h->colorSpace = value; });
+    const auto signature = FindSignature(kColorSpaces, static_cast<uint32_t>(colorSpace));
+    return SetSignature(profile, signature, [](ClrIccHeader* h, uint32_t found) { h->colorSpace = found; });
 }
 
 int32_t Zv_SetICCConnectionSpace(ClrIccProfile* profile, int32_t connectionSpace) {
-    const auto value = static_cast<uint32_t>(connectionSpace);
-    // The header check is done first because the argument to SetField is evaluated before
-    // SetField's own null checks, and ConnectsTo reads the header.
-    const bool hasHeader = profile != nullptr && profile->header != nullptr;
-    return SetField(profile, hasHeader && ConnectsTo(profile->header->deviceClass, value),
-                    [=](ClrIccHeader* h) { h->connectionSpace = value; });
+    // The header check is done first because the device class is read from the header before
+    // SetField's own null checks. Without a header there is no signature, and the call is refused.
+    std::optional<uint32_t> signature;
+    if (profile != nullptr && profile->header != nullptr) {
+        signature = FindConnectionSpace(profile->header->deviceClass, static_cast<uint32_t>(connectionSpace));
+    }
+    return SetSignature(profile, signature, [](ClrIccHeader* h, uint32_t found) { h->connectionSpace = found; });
 }
 
 int32_t Zv_SetICCPrimaryPlatform(ClrIccProfile* profile, int32_t platform) {
-    const auto value = static_cast<uint32_t>(platform);
-    return SetField(profile, Contains(kPlatforms, value), [=](ClrIccHeader* h) { h->platform = value; });
+    // 0 is found as itself and clears the platform.
+    const auto signature = FindSignature(kPlatforms, static_cast<uint32_t>(platform));
+    return SetSignature(profile, signature, [](ClrIccHeader* h, uint32_t found) { h->platform = found; });
 }
 
 int32_t Zv_SetICCFlags(ClrIccProfile* profile, uint8_t flags) {
